The recording stress test says it checks that nothing is lost or doubled, but its checks on the audio are much weaker. They pass as long as the pieces are closed, both channels have the same length and some tick arrived. A torn microphone buffer, missing silence after a sleep or a wrong running time would go unnoticed.

Make each round verify what the microphone channel really holds, that every piece created is given back, and that the reported time never runs backwards and ends in agreement with the pieces. The opening comment should say what is checked.

The opening comment promises that in the ordinary build nothing is lost, doubled or deadlocked. The checks at the end of a round don't support the first two claims. For each returned piece they ask that the file exists, is closed and has two planes of equal size, and afterwards that at least one tick arrived. None of this looks at a sample or compares the amount of audio with anything.

Equal plane sizes say little about loss, because a fault that shortens both channels together keeps them equal. Suppose ten microphone buffers of 2048 frames are recorded plus the 100 ms of silence, which is 4800 frames at 48000 Hz. A sound recording then has 25280 frames on each channel. If 1000 microphone frames vanish from both planes, 24280 equals 24280 and the present check passes.

The test already feeds in material that makes a better check easy. The capture thread pushes a constant 0.1f, and the silence after the sleep is zero, so a frame on channel 0 has to be one or the other. Both values can be compared exactly: the format is Float32, and the writer copies channel 0 at the microphone's own rate, so no resampling should touch it. I count both values over all pieces of the round and require that together they make up every frame. A stray value, or the system's 0.2f on the wrong channel, then fails.

Buffers are queued whole, so the live frames must add up to a multiple of 2048. In the example above, 20480 live frames leave remainder 0, while 19480 leave 1048 and fail. I take the remainder over the whole round and not per piece, because a piece boundary might fall inside a buffer, and that would be legitimate. Summing first makes the check independent of where pieces are cut.

For doubling I need to know how many buffers were offered. An exact count of recorded buffers isn't available: pushes made while the recording is paused should not be written, and the moment a pause takes effect depends on scheduling. What must hold is that no more buffers are written than were pushed, so with ten pushes, eleven recorded buffers fail. The bound is loose when many pushes fall into pauses, but it can never fail a correct run. The counter is a plain qint64 that only the capture thread writes and that is read after capture.join(). An atomic isn't needed, and leaving it out avoids extra synchronisation in a test that also serves as a race check.

The sleep gives a lower limit on the silence. The engine writes the requested milliseconds after waking, and the test already expects resumeAfterSleep to succeed, so at least 4800 zero frames must be present. With that silence missing, the example has 0 silent frames and fails. I use a minimum and not equality, since the purpose is to catch lost silence, not to fix how a pause is represented. The 100 becomes a named constant so that the call and the expectation can't drift apart.

The ticks carry the total written so far, so their ms value should never fall, and finishing sends one last tick before the pieces are handed over. I keep the latest value in an atomic and set a flag when a new one is lower. At the end the latest value is compared with the frames found in the files, with a tolerance of 1 ms because a whole number of milliseconds has to be rounded somehow. For 25280 frames the exact time is about 526.67 ms, so both 526 and 527 pass. This relies on the callback running directly on the writer's queue, which the existing atomic tick counter already suggests.

A piece could also be written correctly and then be missing from the returned list. MemoryAudioFiles counts the files it creates, so I take that count at the start of a round and compare the difference with the number of pieces. One file too few in the list or one path listed twice breaks the equality. The count has to be taken per round because the same files object serves all six.

I leave the sample values of the system channel alone. What reaches it depends on mixing and on how the two sides are paired under load, and I can't derive an exact expectation for that from the test's inputs; the equal-length check stays for it. The existing checks all remain, and the opening comment is reworded to list what is now verified. The counting goes into a small struct above the test so that the round itself stays readable, and it uses std::count, since an expectation per sample would be slow on this much audio.

@@ -4,8 +4,10 @@
 // check of the writer's design (run it with
 // TSAN_OPTIONS=suppressions=<source>/tests/Features/Capture/tsan.supp, which
 // waives only the internals of Qt and libpulse, neither built with the
-// sanitizer); in the ordinary build it checks that nothing is lost, doubled
-// or deadlocked.
+// sanitizer); in the ordinary build it checks that microphone buffers are
+// written whole and no more of them than were pushed, that the silence after
+// a sleep is there, that every piece made is given back, that the ticks agree
+// with the pieces, and that nothing deadlocks.
 
 #include "Features/Capture/RecordingEngine.h"
 #include "Platform/Clock.h"
@@ -18,13 +20,38 @@
 
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace Velto;
 using namespace Velto::Testing;
 using Platform::AudioFormat;
 using Platform::SampleType;
+
+namespace {
+
+constexpr int bufferFrames = 2048;
+constexpr float micLevel = 0.1f;
+constexpr qint64 sleptMs = 100;
+
+/// What the pieces of one recording hold on the microphone's channel.
+struct MicTally {
+    qint64 frames = 0;
+    qint64 live = 0;
+    qint64 silent = 0;
+
+    void add(const Platform::Sim::MemoryAudioFiles::File &file)
+    {
+        const std::vector<float> &mic = file.planes[0];
+        frames += file.frames();
+        live += std::count(mic.begin(), mic.end(), micLevel);
+        silent += std::count(mic.begin(), mic.end(), 0.0f);
+    }
+};
+
+} // namespace
 
 TEST(RecordingStress, TapThreadSystemBlocksPauseAndStopRaceCleanly)
 {
@@ -37,14 +64,25 @@
     RecordingEngine engine({&mic, &system, &files, &clock, nullptr});
 
     for (int round = 0; round < 6; ++round) {
+        const int createdBefore = files.created();
         std::atomic<qint64> ticks{0};
+        std::atomic<qint64> lastMs{0};
+        std::atomic<bool> wentBack{false};
         const QString folder = dir.filePath(QStringLiteral("r%1").arg(round));
-        auto started = runTask(engine.start(folder, [&](const WriterTick &) { ++ticks; }));
+        auto started = runTask(engine.start(folder, [&](const WriterTick &tick) {
+            ++ticks;
+            if (tick.ms < lastMs.exchange(tick.ms))
+                wentBack = true;
+        }));
         std::atomic<bool> go{true};
+        // The capture thread's own until it is joined.
+        qint64 pushed = 0;
         std::thread capture([&] {
-            const std::vector<float> buffer(2048, 0.1f);
-            while (go)
-                mic.push(Platform::AudioBuffer{buffer.data(), 2048, format});
+            const std::vector<float> buffer(bufferFrames, micLevel);
+            while (go) {
+                mic.push(Platform::AudioBuffer{buffer.data(), bufferFrames, format});
+                ++pushed;
+            }
         });
         std::thread tap([&] {
             const std::vector<float> block(2 * 960, 0.2f);
@@ -56,7 +94,7 @@
             engine.setPaused(i % 2 == 0);
             if (i == 10) {
                 engine.hold();
-                EXPECT_TRUE(runTask(engine.resumeAfterSleep(100, false)));
+                EXPECT_TRUE(runTask(engine.resumeAfterSleep(sleptMs, false)));
             }
             while (started.you.tryNext()) {
             }
@@ -72,12 +110,23 @@
         tap.join();
         EXPECT_FALSE(engine.recording());
         ASSERT_FALSE(pieces.isEmpty());
+        EXPECT_EQ(files.created() - createdBefore, pieces.size());
+        MicTally written;
         for (const QString &p : pieces) {
             auto f = files.file(p);
             ASSERT_TRUE(f);
             EXPECT_TRUE(f->closed);
             EXPECT_EQ(f->planes[0].size(), f->planes[1].size());
+            written.add(*f);
         }
+        // Whole buffers and silence, nothing else; a buffer may be cut
+        // between two pieces, so only the sum is a multiple.
+        EXPECT_EQ(written.live + written.silent, written.frames);
+        EXPECT_EQ(written.live % bufferFrames, 0);
+        EXPECT_LE(written.live / bufferFrames, pushed);
+        EXPECT_GE(written.silent, qint64(format.sampleRate) * sleptMs / 1000);
         EXPECT_GT(ticks.load(), 0);
+        EXPECT_FALSE(wentBack.load());
+        EXPECT_NEAR(double(lastMs.load()), 1000.0 * double(written.frames) / format.sampleRate, 1.0);
     }
 }
